The change detection tests change a single element of each group: configuration word 9, VOX word 1, smart volume word 1, camera word 3, FM presets six and seven, and the first speed-dial number. A comparison that skips another element would still pass. The table also only sets values on an otherwise empty profile, so clearing a stored value is not covered, and neither are two values that trade places. Please cover every element of those groups, check each edit in both directions, and check swapped words and presets, because a missed difference means a user's setting goes unnoticed.

The table test walks over a list of edits, applies each one to a copy of an otherwise empty profile and asks `IsModified` whether the copy differs, once without the FM block and once with it. The expected answer comes from the `seen` mask of the model's row. That structure is sound. The weakness is in what the edits touch.

Each array group is represented by one hard-coded element. `kBasic` writes `m_nBasicSetting[9]`, `kVox` and `kSmart` write element 1 of their arrays, and `kCamera` writes `m_nCameraSetting[3]`. The presets are touched at indices 5 and 6 only. The last word of a group is a good choice for catching a loop that stops early, but it says nothing about a loop that starts at 1 or a comparison that looks at the last word alone. The same goes for the speed-dial numbers, where only the first is tried.

The second weakness is direction. The device profile comes from `ModelProfile`, which leaves every member other than the model and version at 0 or empty. All edits therefore go from empty to a value. A user who switches sidetone off or empties a preset goes the other way, and the table never tries that. A comparison that only noticed a larger value in the edited copy would pass all of these checks.

The third is that each table case carries a difference in a single element of an array. `CompareBasicSettings` and its siblings are documented to return the difference at the first index where the words differ, which is non-zero whenever anything differs. A version that summed the differences would give the same answers for one changed word, yet it would return 0 when two words trade places. Reordering FM presets is an ordinary thing for a user to do, so that case deserves its own check.

For the first weakness I give `EditCase` a `count` and pass an index to `apply`. A single member has a count of 1 and ignores the index, while an array group states how many elements it has. The alternative is to write one table entry per element, but ten nearly identical lines for the configuration words alone would bury the rule the table is meant to show. The bits in `seen` keep their meaning per group, so no model row has to change.

The presets need a little more care, because `fm6` stands for models that watch six presets and `fm10` for those that watch all ten. The two bits currently named after the sixth and seventh preset mark exactly that boundary. I widen them to the ranges on either side of it and rename them `kPresets1To6` and `kPresets7To10`, since the old names would be misleading once the bits cover several presets. The second range starts at index 6 and has a count of 4, so it ends at index 9, the last of the ten presets. `kFmEdits` and `fm6` follow the new names.

Take the row for model 0x4D10 at firmware 5.0, whose mask is `kFeature` alone. Today the configuration group contributes one profile, with word 9 set to 1, and both answers are expected to be false. With the index it contributes ten profiles, one for each word from 0 to 9, and each is still expected to go unreported. For a row that includes `kBasic`, the same ten profiles must each be reported, so a comparison that forgets word 0 fails there.

For the presets, consider a row that uses `fm6`. Today index 5 set to 9000 must be reported when FM is asked for, and index 6 must not. In the new form indices 0 to 5 must each be reported with FM, and indices 6 to 9 must each be ignored. Without FM, none of them counts, because `expectWithoutFm` still requires that the edit is not an FM edit.

For the direction I call `IsModified` on the edited profile with the untouched one as its argument. None of the edits changes the model or the version, so both profiles follow the same rules and the expected answer is the same both ways. With sidetone on 0x4D10, the present lines only compare 0 on the device with 1 in the copy. The new lines also compare 1 on the device with 0 in the copy, which must be reported too.

Swapped values get a separate test, because there both sides hold non-zero data and a case from the table would be hard to read. Model 0x5434 serves for configuration, VOX, smart volume and presets, and 0x5510 at firmware 3.0 for the camera words. For example, configuration word 0 holds 1 and word 9 holds 0 on the device, and the copy has them the other way round. The two differences are 1 and -1, so their sum is 0, but the answer must be true.

The same test also pins the preset boundary with real frequencies on model 0x6012. Swapping presets one and six must be reported. Swapping presets seven and ten must not, because this model watches only the first six. I fill all ten presets with distinct values first, so that each swap really changes the profile and the false answer is not trivially true.

The feature word test benefits from the same symmetry. It already states that 1 and 7 are the same stored bit, but only with 1 on the device. I add the opposite order, and also a comparison of the profile holding 7 with the empty one, which must be a change. This guards against a packing that drops the bit for values other than 1. The audio-boost member that 0x4D10 does not store is likewise compared from the other side and must stay unreported.

More iterations mean that a failure message has to say which element was involved. The present messages repeat the model, version and edit name for each expectation. With four expectations per element that would be noisy, so I put the common part, together with the index, into one `SCOPED_TRACE`. The index starts at 0 and matches the array subscript, except for presets seven to ten, where the subscript is the index plus 6. It never exceeds 9, so the `std::hex` in the trace does not change how it reads.

The number of profiles stays small. Adding up the counts gives 36 edited profiles per model row instead of 12, each with four plain value comparisons, so run time is not a concern. The counts are literals that match the array sizes in `CDeviceProfile`, and anyone who resizes an array there has to adjust the count here. I use `std::size_t` for the count and index because that is what `std::array` takes. What I leave alone are FM members such as the region and RDS, because the table does not state which models watch them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "device/DeviceProfile.h"
 #include "device/ProfileFixtures.h"
@@ -12,39 +14,40 @@
 enum Edit : unsigned {
   kFeature = 1u << 0,   // a feature of the feature word (sidetone)
   kExtra = 1u << 1,     // automatic start of recording
-  kBasic = 1u << 2,     // configuration word 9
-  kVox = 1u << 3,       // VOX word 1
-  kSmart = 1u << 4,     // smart volume word 1
-  kCamera = 1u << 5,    // camera word 3
+  kBasic = 1u << 2,     // one of the configuration words
+  kVox = 1u << 3,       // one of the VOX words
+  kSmart = 1u << 4,     // one of the smart volume words
+  kCamera = 1u << 5,    // one of the camera words
   kGain = 1u << 6,      // transmit gain
   kTimeout = 1u << 7,   // audio-channel time-out
-  kPreset6 = 1u << 8,   // the sixth FM preset
-  kPreset7 = 1u << 9,   // the seventh FM preset
+  kPresets1To6 = 1u << 8,   // one of the first six FM presets
+  kPresets7To10 = 1u << 9,  // one of the last four FM presets
   kFmMagic = 1u << 10,  // the FM record's first word
   kOther = 1u << 11,    // speed dial, device name, address
 };
-constexpr unsigned kFmEdits = kPreset6 | kPreset7 | kFmMagic;
+constexpr unsigned kFmEdits = kPresets1To6 | kPresets7To10 | kFmMagic;
 
 struct EditCase {
   Edit edit;
   const char* name;
-  std::function<void(CDeviceProfile&)> apply;
+  std::size_t count;  // elements the edit can be made to; 1 for a single member
+  std::function<void(CDeviceProfile&, std::size_t)> apply;  // index below count
 };
 
 const EditCase kEdits[] = {
-    {kFeature, "sidetone", [](CDeviceProfile& p) { p.m_nSidetone = 1; }},
-    {kExtra, "auto start", [](CDeviceProfile& p) { p.m_nAutoStartRecording = 1; }},
-    {kBasic, "word 9", [](CDeviceProfile& p) { p.m_nBasicSetting[9] = 1; }},
-    {kVox, "vox word 1", [](CDeviceProfile& p) { p.m_nVoxSensitivity[1] = 1; }},
-    {kSmart, "smart word 1", [](CDeviceProfile& p) { p.m_nSmartVolumeControl[1] = 1; }},
-    {kCamera, "camera word 3", [](CDeviceProfile& p) { p.m_nCameraSetting[3] = 1; }},
-    {kGain, "gain", [](CDeviceProfile& p) { p.m_nRadioTransmitGain = 17; }},
-    {kTimeout, "timeout", [](CDeviceProfile& p) { p.m_nAudioChannelTimeout = 9; }},
-    {kPreset6, "preset 6", [](CDeviceProfile& p) { p.m_nFmPreset[5] = 9000; }},
-    {kPreset7, "preset 7", [](CDeviceProfile& p) { p.m_nFmPreset[6] = 9000; }},
-    {kFmMagic, "FM magic", [](CDeviceProfile& p) { p.m_nFmMagicCode = 1; }},
-    {kOther, "identity and speed dial", [](CDeviceProfile& p) {
-       p.m_strSpeedDial[0] = "112";
+    {kFeature, "sidetone", 1, [](CDeviceProfile& p, std::size_t) { p.m_nSidetone = 1; }},
+    {kExtra, "auto start", 1, [](CDeviceProfile& p, std::size_t) { p.m_nAutoStartRecording = 1; }},
+    {kBasic, "word", 10, [](CDeviceProfile& p, std::size_t i) { p.m_nBasicSetting[i] = 1; }},
+    {kVox, "vox word", 2, [](CDeviceProfile& p, std::size_t i) { p.m_nVoxSensitivity[i] = 1; }},
+    {kSmart, "smart word", 2, [](CDeviceProfile& p, std::size_t i) { p.m_nSmartVolumeControl[i] = 1; }},
+    {kCamera, "camera word", 4, [](CDeviceProfile& p, std::size_t i) { p.m_nCameraSetting[i] = 1; }},
+    {kGain, "gain", 1, [](CDeviceProfile& p, std::size_t) { p.m_nRadioTransmitGain = 17; }},
+    {kTimeout, "timeout", 1, [](CDeviceProfile& p, std::size_t) { p.m_nAudioChannelTimeout = 9; }},
+    {kPresets1To6, "presets 1-6", 6, [](CDeviceProfile& p, std::size_t i) { p.m_nFmPreset[i] = 9000; }},
+    {kPresets7To10, "presets 7-10", 4, [](CDeviceProfile& p, std::size_t i) { p.m_nFmPreset[6 + i] = 9000; }},
+    {kFmMagic, "FM magic", 1, [](CDeviceProfile& p, std::size_t) { p.m_nFmMagicCode = 1; }},
+    {kOther, "identity and speed dial", 3, [](CDeviceProfile& p, std::size_t i) {
+       p.m_strSpeedDial[i] = "112";
        p.m_strDeviceName = "renamed";
        p.m_strBdAddress = "x";
        p.m_timeArchived = 5;
@@ -57,7 +60,7 @@
   // seen: the edits that count as a change (FM edits only when asked for).
   struct Case { int model, major, minor; unsigned seen; };
   const unsigned fm10 = kFmEdits;
-  const unsigned fm6 = kPreset6 | kFmMagic;
+  const unsigned fm6 = kPresets1To6 | kFmMagic;
   const Case cases[] = {
       {0x4D10, 5, 0, kFeature},
       {0x6490, 1, 0, kFeature},
@@ -97,18 +100,59 @@
   for (const Case& c : cases) {
     const CDeviceProfile device = devicetest::ModelProfile(c.model, c.major, c.minor);
     for (const EditCase& e : kEdits) {
-      CDeviceProfile edited = device;
-      e.apply(edited);
       const bool isFm = (e.edit & kFmEdits) != 0;
       const bool expectWithoutFm = !isFm && (c.seen & e.edit) != 0;
       const bool expectWithFm = (c.seen & e.edit) != 0;
-      EXPECT_EQ(device.IsModified(edited, false), expectWithoutFm)
-          << std::hex << c.model << " " << c.major << "." << c.minor << ": " << e.name;
-      EXPECT_EQ(device.IsModified(edited, true), expectWithFm)
-          << std::hex << c.model << " " << c.major << "." << c.minor << ": " << e.name << " with FM";
+      for (std::size_t i = 0; i < e.count; ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.model << " " << c.major << "." << c.minor
+                                        << ": " << e.name << " [" << i << "]");
+        CDeviceProfile edited = device;
+        e.apply(edited, i);
+        EXPECT_EQ(device.IsModified(edited, false), expectWithoutFm);
+        EXPECT_EQ(device.IsModified(edited, true), expectWithFm) << "with FM";
+        // The other way round: the device holds the value, the copy has it cleared.
+        EXPECT_EQ(edited.IsModified(device, false), expectWithoutFm) << "cleared";
+        EXPECT_EQ(edited.IsModified(device, true), expectWithFm) << "cleared, with FM";
+      }
     }
     EXPECT_FALSE(device.IsModified(device, true)) << std::hex << c.model;
   }
+}
+
+TEST(ChangeDetection, SwappedValuesAreAChange) {
+  // Two opposite differences in one group must not cancel out.
+  CDeviceProfile device = devicetest::ModelProfile(0x5434, 1, 0);
+  device.m_nBasicSetting[0] = 1;
+  device.m_nVoxSensitivity[0] = 1;
+  device.m_nSmartVolumeControl[0] = 1;
+  device.m_nFmPreset = {8800, 8900, 9000, 9100, 9200, 9300, 9400, 9500, 9600, 9700};
+  CDeviceProfile edited = device;
+  std::swap(edited.m_nBasicSetting[0], edited.m_nBasicSetting[9]);
+  EXPECT_TRUE(device.IsModified(edited, false));
+  edited = device;
+  std::swap(edited.m_nVoxSensitivity[0], edited.m_nVoxSensitivity[1]);
+  EXPECT_TRUE(device.IsModified(edited, false));
+  edited = device;
+  std::swap(edited.m_nSmartVolumeControl[0], edited.m_nSmartVolumeControl[1]);
+  EXPECT_TRUE(device.IsModified(edited, false));
+  edited = device;
+  std::swap(edited.m_nFmPreset[0], edited.m_nFmPreset[9]);
+  EXPECT_TRUE(device.IsModified(edited, true));
+
+  CDeviceProfile camera = devicetest::ModelProfile(0x5510, 3, 0);
+  camera.m_nCameraSetting[0] = 1;
+  CDeviceProfile editedCamera = camera;
+  std::swap(editedCamera.m_nCameraSetting[0], editedCamera.m_nCameraSetting[3]);
+  EXPECT_TRUE(camera.IsModified(editedCamera, false));
+
+  // Model 0x6012 watches the first six presets only.
+  CDeviceProfile sixPresets = devicetest::ModelProfile(0x6012, 1, 0);
+  sixPresets.m_nFmPreset = device.m_nFmPreset;
+  CDeviceProfile reordered = sixPresets;
+  std::swap(reordered.m_nFmPreset[6], reordered.m_nFmPreset[9]);
+  EXPECT_FALSE(sixPresets.IsModified(reordered, true));
+  std::swap(reordered.m_nFmPreset[0], reordered.m_nFmPreset[5]);
+  EXPECT_TRUE(sixPresets.IsModified(reordered, true));
 }
 
 TEST(ChangeDetection, FeatureWordIgnoresMembersTheModelDoesNotStore) {
@@ -117,12 +161,15 @@
   CDeviceProfile edited = device;
   edited.m_nAudioBoost = 1;
   EXPECT_FALSE(device.IsModified(edited, true));
+  EXPECT_FALSE(edited.IsModified(device, true));
   // A feature set to another non-zero value is the same stored bit.
   CDeviceProfile on = device;
   on.m_nSidetone = 1;
   CDeviceProfile alsoOn = device;
   alsoOn.m_nSidetone = 7;
   EXPECT_FALSE(on.IsModified(alsoOn, false));
+  EXPECT_FALSE(alsoOn.IsModified(on, false));
+  EXPECT_TRUE(alsoOn.IsModified(device, false));
 }
 
 TEST(ChangeDetection, RulesComeFromTheDeviceProfileOnly) {
